The focus tests that press a button through PressFocused put the focus on it as a keyboard user would, but then start the command with a programmatic click. Whether the focus also stays right when Enter, keypad Enter or Space starts the command is therefore not covered there, although keyboard users are the ones who lose their place.

The tests for the focus after a command, after errors and refusals, and after the user's own choice should run for a click and for each of those three keys. They should also fail if the press does not start the command exactly once.

PressFocused says in its comment that it presses the button the way a keyboard user reaches it. That is only half true of what follows: it calls setFocus with Qt::TabFocusReason, asserts that Form1->focusWidget() is the button, and then calls Press(b). Press is the shared helper of the window tests and ends in b->click(). The focus arrives by keyboard, but the command does not start by keyboard.

The difference matters because the two routes are not the same code. tk::Button overrides keyPressEvent so that Enter works on a focused button, and Space goes through Qt's own handling, which marks the button as down on the press and clicks on the release. A command probably disables its button while it runs, so the focus has to be put back in the middle of that key handling. A click() from the test never enters any of it.

The test EnterAndSpacePressTheFocusedButton already has the three keys, in a local struct Case with a name, a key and a text. Because the table lives inside that test, the tests that use PressFocused cannot share it. I move it to the top of the anonymous namespace as the type Way, with the array kKeys for the three keys and a separate kClick whose key is 0. The members key and text keep their names, so the loop can keep its variable c and the rest of its body.

The obvious alternative is a loop over the keys inside each test, with Restart() between the rounds. I decide against it. Restart() gives a fresh program in the same working folder, and these commands save files there, so the second round would start from what the first one wrote. A result could then depend on the order of the keys, and a failure would be hard to read.

Parameterised tests avoid that. SetUp runs for every instance, and AppTest owns a temporary folder per test object, so each way of starting gets its own files and its own program. The conditions are then exactly those under which the click runs today, and only the start differs. The cost is that three test names change, and that these three tests run four times each.

I put this in a class FocusAfterCommandTest that derives from FocusTest and from WithParamInterface<Way>, and PressFocused moves into it. The tests that really need one fixed key stay on FocusTest and do not multiply. The three tests that call PressFocused become TEST_P, and their bodies stay as they are because PressFocused still takes only the button.

There is a trap in simply swapping the click for a key event. A key that does nothing leaves the focus on the button, and a check that the focus is still there would pass without any command having run. A programmatic click on an enabled button hardly has this problem, but a key press does. The helper therefore needs its own evidence that the press took effect.

I get it by counting the button's clicked signal while the press is handled, and by expecting a count of 1 afterwards. With kClick, b->click() emits clicked once. With Space or Enter the count is 1 when the key presses the button, 0 when it is ignored, and 2 if a press and a release both counted. The connection is removed before the helper returns, because the lambda refers to a local variable.

Take Button1 with Space as an example. Under the present lines PressFocused(Button1) gives it the focus and calls click(), and no key event exists at all. Under the new lines the instance named Space calls SendKey with Qt::Key_Space and the text " ", and the helper expects one click. With Enter the call carries Qt::Key_Return and "\r" instead. The instance named Click still goes through Press, so what is checked today is still checked.

The enabled check deserves a word. Press asserts that the button is enabled, but a key event sent to a disabled button is just dropped. I make that assertion in PressFocused for every way, before the counter is connected, so that a disabled button is reported as such and not as a missing click. For kClick the check then happens twice, which is harmless. SendKey has to deliver the release as well as the press, since Space clicks only on the release; that is worth confirming when I touch it.

Two details belong to the parameter type. Without a printer, GoogleTest would show a Way as raw bytes, so I add a PrintTo that writes its name. The same name goes through WayName into the test name, which GoogleTest restricts to letters, digits and underscores. That is why "keypad Enter" becomes "KeypadEnter", and the trace text in the key test changes with it.

Instantiating twice, once with kClick and once with kKeys, lets EnterAndSpacePressTheFocusedButton loop over the keys alone without skipping an entry that is not a key. The comment at the top of the file also has to say that the focus rule covers the keys as well as the click. What the tests should pin down is that the way a command is started makes no difference to where the focus ends up; nothing in the program itself needs to change for that.

@@ -1,8 +1,12 @@
 // Focus after a command: it stays on the button that started the command,
-// unless the user put it elsewhere meanwhile; Enter and Space press a
-// focused button of the main window.
+// unless the user put it elsewhere meanwhile, the same for a click and for
+// each key that presses a button; Enter and Space press a focused button of
+// the main window.
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <ostream>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -10,6 +14,24 @@
 
 using wt::Result;
 using wt::Score;
+
+// A way to press the focused button: a click, or a key with the character
+// it types.
+struct Way {
+    const char* name; // letters only: the names of the tests end in it
+    int key;          // 0: a click
+    QString text;
+};
+
+// What a failure shows of the test's parameter.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+const Way kClick{"Click", 0, QString()};
+const Way kKeys[] = {{"Enter", Qt::Key_Return, QStringLiteral("\r")},
+                     {"KeypadEnter", Qt::Key_Enter, QStringLiteral("\r")},
+                     {"Space", Qt::Key_Space, QStringLiteral(" ")}};
 
 class FocusTest : public WindowTest {
 protected:
@@ -31,14 +53,6 @@
         QApplication::processEvents();
     }
 
-    // Presses the button the way a keyboard user reaches it: it has the focus.
-    void PressFocused(tk::Button* b)
-    {
-        b->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(Form1->focusWidget(), b);
-        Press(b);
-    }
-
     static void SendKey(QWidget* to, int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -55,7 +69,31 @@
     }
 };
 
-TEST_F(FocusTest, EveryCommandLeavesTheFocusOnItsButtonAndTheTargetFieldUnselected)
+// The focus after a command, for each way to start it; every way has a
+// working folder and a program of its own.
+class FocusAfterCommandTest : public FocusTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Gives the button the focus as Tab does and presses it in the test's
+    // way. The press must click it exactly once: a key that did nothing
+    // would leave the focus in place too.
+    void PressFocused(tk::Button* b)
+    {
+        const Way& way = GetParam();
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Form1->focusWidget(), b);
+        ASSERT_TRUE(b->isEnabled()) << tk::S(b->text()) << " is disabled";
+        int clicks = 0;
+        const auto counting = QObject::connect(b, &QAbstractButton::clicked, b, [&clicks] { ++clicks; });
+        if (way.key == 0)
+            Press(b);
+        else
+            SendKey(b, way.key, way.text);
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1) << way.name << " on " << FocusName(b);
+    }
+};
+
+TEST_P(FocusAfterCommandTest, EveryCommandLeavesTheFocusOnItsButtonAndTheTargetFieldUnselected)
 {
     Read();
     ASSERT_EQ(wt::EnabledCommands(*Form1), "Button1 Button4 Button5 Button7 Button8 Button9 Btn_genResults")
@@ -72,7 +110,7 @@
     }
 }
 
-TEST_F(FocusTest, ErrorsAndRefusalsLeaveTheFocusOnTheButtonToo)
+TEST_P(FocusAfterCommandTest, ErrorsAndRefusalsLeaveTheFocusOnTheButtonToo)
 {
     Read();
     // The save refused because the grid no longer matches: only "Daten lesen"
@@ -90,7 +128,7 @@
     EXPECT_EQ(Form1->focusWidget(), ControlsOf(Form1).Button1) << FocusName(Form1->focusWidget());
 }
 
-TEST_F(FocusTest, AControlTheUserChoseDuringTheCommandKeepsTheFocus)
+TEST_P(FocusAfterCommandTest, AControlTheUserChoseDuringTheCommandKeepsTheFocus)
 {
     // An odd line count stops the read with a message; meanwhile the user
     // clicks a check box.
@@ -101,17 +139,12 @@
     EXPECT_EQ(Form1->focusWidget(), ControlsOf(Form1).CheckBox3) << FocusName(Form1->focusWidget());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByMouse, FocusAfterCommandTest, ::testing::Values(kClick), WayName);
+INSTANTIATE_TEST_SUITE_P(ByKey, FocusAfterCommandTest, ::testing::ValuesIn(kKeys), WayName);
+
 TEST_F(FocusTest, EnterAndSpacePressTheFocusedButton)
 {
-    struct Case {
-        const char* name;
-        int key;
-        QString text;
-    };
-    const Case cases[] = {{"Enter", Qt::Key_Return, QStringLiteral("\r")},
-                          {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r")},
-                          {"Space", Qt::Key_Space, QStringLiteral(" ")}};
-    for (const Case& c : cases) {
+    for (const Way& c : kKeys) {
         SCOPED_TRACE(c.name);
         Restart();
         Form1->Show();
